The wallpaper test claims a locked picture is not exported, yet its run goes back to the first picture before setting anything, so the claim is never put to the test. It also cannot tell whether the bitmap is written before the player says yes. Please cover both: trying to set the locked picture, and leaving the confirmation unanswered, must put no wallpaper bitmap in the data folder.

The header comment gives the order of the wallpaper run: a locked picture behind its grid, back to the first, set it, yes. The test then expects that `wallpaper_1.bmp` does not exist, with the message "the locked picture was exported". Since the run sets only the first picture, that expectation holds whether or not the program protects the locked one. The check on `bmp` has a similar limit. It reads the data folder after the yes, so it proves that the file exists but not that the program waited for the answer.

Two defects show the gap. Suppose the program exported the second picture whenever set as wallpaper is pressed on it. Today `wallpaper_1.bmp` is still absent, because that press never happens, and the test passes. With a run that presses it there, the file appears and `EXPECT_FALSE` fails. Now suppose `wallpaper_0.bmp` were written as soon as the question opens. Today the file still starts with "BM" and the test passes. A run that quits without answering finds the file and fails.

I prefer two separate runs to a longer script in the existing test. What the program shows after set is pressed on a locked picture is not something I want to assume: it may ignore the press or open some message, and either could upset the later clicks on the way to the saved bitmap. The unanswered case needs its own run anyway, because the existing one has to say yes. The present checks stay as they are, including the one on `wallpaper_1.bmp`.

In the locked run, I first dump the state and expect `Dlg_Wallpapers`, so the run fails if the screen never opened. After the press on set as wallpaper, I send `VK_RETURN`, because a wrongly opened question would otherwise go unanswered and hide an export. I do not assert which dialog follows the press. The test pins down only the absence of both `wallpaper_0.bmp` and `wallpaper_1.bmp`, which also catches the wrong picture being saved. A shot taken before the key is there to be read if the run fails.

In the unanswered run, the dump at frame 290 must show `Dlg_WallConfirm`. Without that, a missed click would leave no file and pass for the wrong reason. The run then goes on to frame 342 with no further input, which gives an early write time to appear before the quit. The click positions have to match the ones the saving run uses, since the absence checks mean little if set as wallpaper is missed; in the locked run nothing else proves that the press landed. The header comment should also mention these cases, as it lists what the wallpapers screen is tested for.

@@ -1,6 +1,7 @@
 // The real program, headless, from the main menu: the wallpapers screen (a locked picture behind
-// its grid, back to the first, set it, yes: the BMP in the data folder and the notice naming it),
-// help from the options (five pages on and back to the options), and the developer panels.
+// its grid, back to the first, set it, yes: the BMP in the data folder and the notice naming it;
+// no BMP for the locked picture, nor while the question is unanswered), help from the options
+// (five pages on and back to the options), and the developer panels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,34 @@
     EXPECT_TRUE(fs::exists(tmp / "notice.png"));
 }
 
+// Set as wallpaper pressed on the locked picture itself, then the key that says yes, should a
+// question have opened after all: no picture reaches the data folder.
+TEST_F(FrontEndRun, ALockedWallpaperIsNotSaved)
+{
+    const std::string script = NAMED + Click(150, MENU_WALLPAPERS_X, MENU_WALLPAPERS_Y) +
+                               Click(180, 1072, 1026) +          // next: the second picture, locked
+                               "221 dump " + P("locked.txt") + "\n" +
+                               Click(230, 839, 982) +            // set as wallpaper
+                               "260 shot " + P("set_locked.png") + "\n" +
+                               "270 key VK_RETURN down\n271 key VK_RETURN up\n" +   // yes, if asked
+                               "312 quit\n";
+    ASSERT_EQ(Play(script), 0) << ReadFile(tmp / "err.txt");
+    EXPECT_EQ(Dump(tmp / "locked.txt")["dialogs"], "Dlg_Wallpapers");
+    EXPECT_FALSE(fs::exists(tmp / "data" / "wallpaper_1.bmp")) << "the locked picture was exported";
+    EXPECT_FALSE(fs::exists(tmp / "data" / "wallpaper_0.bmp")) << "the first picture was exported instead";
+}
+
+// The question is left open until the game quits: nothing is written before the yes.
+TEST_F(FrontEndRun, AWallpaperIsNotSavedBeforeTheYes)
+{
+    const std::string script = NAMED + Click(150, MENU_WALLPAPERS_X, MENU_WALLPAPERS_Y) +
+                               Click(260, 839, 982) +            // set as wallpaper, the first picture
+                               "290 dump " + P("confirm.txt") + "\n342 quit\n";
+    ASSERT_EQ(Play(script), 0) << ReadFile(tmp / "err.txt");
+    EXPECT_EQ(Dump(tmp / "confirm.txt")["dialogs"], "Dlg_WallConfirm");
+    EXPECT_FALSE(fs::exists(tmp / "data" / "wallpaper_0.bmp")) << "exported without an answer";
+}
+
 TEST_F(FrontEndRun, HelpOpensFromTheOptionsAndGoesBackToThem)
 {
     std::string script = NAMED + Click(150, MENU_OPTIONS_X, MENU_OPTIONS_Y) + Click(180, 670, 775);   // help
